The `doctor` recipe ignores every parameter of its manifest entry, so the doctor always smiles in the same colours. A picture with a sad or startled doctor, or one with another skin or coat, cannot be described in the manifest.

Let a `doctor` entry set `expression` (0 smile, 1 sad, 2 startled, the numbering `drawFace` uses) and the colours `skin`, `hair`, `coat` and `scrubs`. Each colour should apply wherever the figure shows that material. Entries without these parameters, and every `drawDoctorPart` call, must keep the picture they get today.

`doctorRecipe` receives a full `Canvas`, including the manifest entry, but hands on only the cairo context, the width and the height. Whatever an entry says beyond its size is therefore lost. The painters could not use it anyway: they read `kSkin`, `kHair`, `kCoat` and `kScrubs` directly, and `head` always ends with the same closed red smile.

The rest of the program already has the conventions I need. `Canvas` offers `colour` and `num` for reading parameters with a fallback, and `drawFace` numbers its expressions 0 for a smile, 1 for sad and 2 for startled. I take over that numbering, so someone who writes manifest entries does not have to learn a second scheme for the doctor.

The central decision is how the choices reach the painters. Turning the four constants into mutable globals that the recipe sets would need the fewest changes. However, a look left over from one picture could then leak into the next, because `skeleton.cpp` calls `drawDoctorPart` for the animation parts in the same tool. A small struct, passed by const reference to each painter, keeps every drawing independent. Its default member values are exactly the present constants plus the smiling mood.

I leave the signature of `drawDoctorPart` alone, since it is declared in `draw.h` and other code depends on it. The selector body becomes an internal function with one more argument, and the public function forwards to it with a default look. The recipe calls the same internal function with the look it has read. That keeps a single description of the whole figure, which is better than copying the standing doctor into the recipe.

The colours have to be threaded through completely, otherwise a recoloured doctor looks patched together. Skin appears on the ears, the face, the fingers, the thumb, the palm and the round hand of `armleft`. The coat colour appears on the coat itself, the pocket, the sleeves and the cuff. The scrubs colour covers both the legs and the triangle at the collar. Hair is one shape, and I use the same colour for the eyebrows that two of the expressions need.

As an example, take an entry with `skin=#8d5524`. Under the present lines the face is filled with 0.96, 0.8, 0.64, because the parameter is never read. Under the new lines `parseColour` turns it into roughly 0.55, 0.33, 0.14. The head and the waving hand both use that value, while hair, coat and scrubs keep their defaults.

The mouth carries most of the expression. For a figure box of 200 by 400, `bodyTop` is 132, the head radius is 60 and the head centre is at y = 80. The smile has its corners at y = 110 and sags to about 125.8. The sad mouth reverses this: its ends are at y = 123.2, its control points at y = 110, and the curve peaks at about 113.3. It is an open line, so I stroke it with `kInk` instead of filling it. Because `strokeKeep` keeps the path, it needs an explicit `cairo_new_path`, just like the bridge of the glasses before it.

A startled doctor gets a round open mouth and larger eyes. In the same box the eye radii are 6.6 by 8.4 today, and a factor of 1.25 makes them 8.25 by 10.5. The lens is 14.4 by 13.2, so the larger eye still sits inside the rim. For the other two expressions the factor is 1, which leaves the eye's size as it is.

The present face has no eyebrows, and I do not want to give the smiling one any, because that would alter every existing picture. The new `brow` helper therefore returns at once for a smile. For the sad face the inner end is at 0.32 r above the centre and the outer end at 0.2 r, so the brows rise towards the nose. For the startled face both ends are low and the middle arches. The lens reaches 0.17 r above the centre, so the brows stay above the glasses in both cases.

The drawing order matters in two places. The brows belong in the existing loop over both sides, because their positions mirror with the same `s`, and they clear their own path so that the eye ellipse starts fresh. The mouth is the last thing `head` draws, so the sad and startled branches can return early and the smile's own lines stay exactly as they are.

Bad values should not break the asset run. `parseColour` gives the fallback for anything that is not a hex colour, so a mistyped colour keeps the doctor's default. For the expression I compare the number with 1 and 2 directly and treat any other number as a smile. This also avoids converting an arbitrary double to an integer, so 7 or 1.5 both give the smile.

I see two limits. The blush on the cheeks, the glasses, the stethoscope and the badge keep fixed colours, since they are accessories and not part of the requested set. A colour with an alpha below 1 is passed on as it is, so overlapping shapes would show through each other. I accept that, because the entry asks for it explicitly. One thing still has to be checked in the manifest sources: an existing `doctor` entry that happens to carry one of these five keys would start to obey it.

Two comments at the top would become untrue. One says that the painters share one palette, and the other says that the recipe goes through the same selector as direct callers without any difference between them. Both need rewording, and the recipe deserves a short comment listing its parameters, since the reader of a manifest will look for them there.

A test should first pin down the compatibility promise. It would render `doctor` with no parameters and compare it pixel by pixel with `drawDoctorPart` for `full` at the same size, then do the same with `expression=0`. Next it would check that expressions 1 and 2 differ from the smile and from each other, and that 7 equals the smile. For the colours, a strong `skin` value should show up at a point on the forehead and on the palm, and a strong `scrubs` value on a leg. Finally, an unreadable colour should give the default picture.

@@ -9,32 +9,52 @@
 namespace {
 
 // Draws a cartoon doctor from cairo paths, whole or as separate parts. The part name selects a
-// painter and the box size sets its proportions; the painters share one palette and build up
-// layers, so whatever is drawn later covers what came before. Most shapes end in a call that
-// clears the path, while those only stroked or gradient-filled need an explicit clear before the
-// next shape. The registered recipe goes through the same selector as direct callers.
-const Rgba kSkin{0.96, 0.8, 0.64, 1};
-const Rgba kHair{0.25, 0.15, 0.1, 1};
-const Rgba kCoat{0.97, 0.98, 1, 1};
-const Rgba kScrubs{0.25, 0.65, 0.75, 1};
+// painter and the box size sets its proportions; the painters take their colours and expression
+// from one look and build up layers, so whatever is drawn later covers what came before. Most
+// shapes end in a call that clears the path, while those only stroked or gradient-filled need an
+// explicit clear before the next shape. The registered recipe goes through the same selector as
+// direct callers, but its manifest entry can change the look.
 const Rgba kInk{0.2, 0.12, 0.1, 1};
+
+enum class Mood { Smile, Sad, Startled };
+
+// The defaults are the look that direct callers get.
+struct DoctorLook {
+    Rgba skin{0.96, 0.8, 0.64, 1};
+    Rgba hair{0.25, 0.15, 0.1, 1};
+    Rgba coat{0.97, 0.98, 1, 1};
+    Rgba scrubs{0.25, 0.65, 0.75, 1};
+    Mood mood = Mood::Smile;
+};
+
+// One eyebrow, on the side s (-1 or 1); the smiling face has none. Sad brows rise towards the
+// nose, startled ones arch. Both stay above the glasses, which reach up to 0.17 r.
+void brow(cairo_t* cr, double cx, double cy, double r, int s, const DoctorLook& look) {
+    if (look.mood == Mood::Smile) return;
+    const bool sad = look.mood == Mood::Sad;
+    cairo_move_to(cr, cx + s * r * 0.2, cy - r * (sad ? 0.32 : 0.23));
+    cairo_curve_to(cr, cx + s * r * 0.3, cy - r * 0.32, cx + s * r * 0.44, cy - r * (sad ? 0.26 : 0.32),
+                   cx + s * r * 0.54, cy - r * 0.2);
+    strokeKeep(cr, look.hair, r * 0.07);
+    cairo_new_path(cr);
+}
 
 // Positions and shapes scale with r around (cx, cy), but several outline widths are fixed, so a
 // small head has relatively heavier lines.
-void head(cairo_t* cr, double cx, double cy, double r) {
+void head(cairo_t* cr, double cx, double cy, double r, const DoctorLook& look) {
     // Both ears share one path and are painted first, so the face then covers their inner edges.
     ellipsePath(cr, cx - r * 0.95, cy + r * 0.1, r * 0.18, r * 0.22);
     ellipsePath(cr, cx + r * 0.95, cy + r * 0.1, r * 0.18, r * 0.22);
-    cartoon(cr, kSkin, 4);
+    cartoon(cr, look.skin, 4);
     ellipsePath(cr, cx, cy, r, r * 1.05);
-    cartoon(cr, kSkin, 5);
+    cartoon(cr, look.skin, 5);
     // Hair with a side parting.
     cairo_move_to(cr, cx - r * 1.02, cy + r * 0.05);
     // The first curve goes over the crown and the second returns lower down to the same temple,
     // leaving the forehead free. Its uneven control points make the parting.
     cairo_curve_to(cr, cx - r * 1.15, cy - r * 1.35, cx + r * 1.15, cy - r * 1.35, cx + r * 1.02, cy + r * 0.05);
     cairo_curve_to(cr, cx + r * 0.8, cy - r * 0.5, cx - r * 0.1, cy - r * 0.75, cx - r * 1.02, cy + r * 0.05);
-    cartoon(cr, kHair, 4);
+    cartoon(cr, look.hair, 4);
     // Head mirror on a band.
     cairo_move_to(cr, cx - r * 0.9, cy - r * 0.55);
     cairo_curve_to(cr, cx - r * 0.3, cy - r * 0.85, cx + r * 0.3, cy - r * 0.85, cx + r * 0.9, cy - r * 0.55);
@@ -46,9 +66,11 @@
     fillRadial(cr, cx + r * 0.1, cy - r * 0.85, r * 0.26, {1, 1, 1, 1}, {0.6, 0.75, 0.85, 1});
     strokeKeep(cr, {0.35, 0.35, 0.4, 1}, 3);
     cairo_new_path(cr);
-    // Glasses, eyes and a big smile.
+    // Brows, eyes and glasses. Startled eyes are larger but still fit inside the lens.
+    const double eye = look.mood == Mood::Startled ? 1.25 : 1;
     for (int s : {-1, 1}) {
-        ellipsePath(cr, cx + s * r * 0.38, cy + r * 0.05, r * 0.11, r * 0.14);
+        brow(cr, cx, cy, r, s, look);
+        ellipsePath(cr, cx + s * r * 0.38, cy + r * 0.05, r * 0.11 * eye, r * 0.14 * eye);
         setColour(cr, kInk);
         cairo_fill(cr);
         ellipsePath(cr, cx + s * r * 0.38 - r * 0.04, cy, r * 0.04, r * 0.04);
@@ -67,17 +89,30 @@
     cairo_line_to(cr, cx + r * 0.14, cy + r * 0.05);
     strokeKeep(cr, {0.15, 0.3, 0.6, 1}, 4);
     cairo_new_path(cr);
+    // The mouth comes last: a downturned line, a round open mouth or a big smile.
+    if (look.mood == Mood::Sad) {
+        cairo_move_to(cr, cx - r * 0.3, cy + r * 0.72);
+        cairo_curve_to(cr, cx - r * 0.15, cy + r * 0.5, cx + r * 0.15, cy + r * 0.5, cx + r * 0.3, cy + r * 0.72);
+        strokeKeep(cr, kInk, r * 0.07);
+        cairo_new_path(cr);
+        return;
+    }
+    if (look.mood == Mood::Startled) {
+        ellipsePath(cr, cx, cy + r * 0.66, r * 0.14, r * 0.18);
+        cartoon(cr, {0.75, 0.15, 0.2, 1}, 3);
+        return;
+    }
     cairo_move_to(cr, cx - r * 0.35, cy + r * 0.5);
     cairo_curve_to(cr, cx - r * 0.2, cy + r * 0.85, cx + r * 0.2, cy + r * 0.85, cx + r * 0.35, cy + r * 0.5);
     cairo_close_path(cr);
     cartoon(cr, {0.75, 0.15, 0.2, 1}, 3);
 }
 
-void coat(cairo_t* cr, double cx, double top, double w, double h) {
+void coat(cairo_t* cr, double cx, double top, double w, double h, const DoctorLook& look) {
     // Legs and shoes first.
     for (int s : {-1, 1}) {
         roundRectPath(cr, cx + s * w * 0.2 - w * 0.1, top + h * 0.7, w * 0.2, h * 0.28, 10);
-        cartoon(cr, kScrubs, 4);
+        cartoon(cr, look.scrubs, 4);
         ellipsePath(cr, cx + s * w * 0.22, top + h * 0.97, w * 0.14, h * 0.03);
         cartoon(cr, {0.3, 0.2, 0.15, 1}, 3);
     }
@@ -87,20 +122,20 @@
     cairo_line_to(cr, cx - w * 0.46, top + h * 0.78);
     cairo_curve_to(cr, cx - w * 0.48, top + h * 0.2, cx - w * 0.48, top + h * 0.05, cx - w * 0.3, top);
     cairo_close_path(cr);
-    cartoon(cr, kCoat, 5);
+    cartoon(cr, look.coat, 5);
     // Scrubs showing at the collar, lapels, buttons, pocket with pens.
     cairo_move_to(cr, cx - w * 0.16, top);
     // The collar's tip at 0.22 h is also where the front seam starts.
     cairo_line_to(cr, cx, top + h * 0.22);
     cairo_line_to(cr, cx + w * 0.16, top);
     cairo_close_path(cr);
-    cartoon(cr, kScrubs, 3);
+    cartoon(cr, look.scrubs, 3);
     cairo_move_to(cr, cx, top + h * 0.22);
     cairo_line_to(cr, cx, top + h * 0.78);
     strokeKeep(cr, {0.7, 0.75, 0.8, 1}, 3);
     cairo_new_path(cr);
     roundRectPath(cr, cx - w * 0.38, top + h * 0.28, w * 0.16, h * 0.1, 4);
-    cartoon(cr, kCoat, 3);
+    cartoon(cr, look.coat, 3);
     // The pens span 0.22 to 0.32 h and the pocket starts at 0.28 h, so they stick out by 0.06 h.
     // The first is blue, the second red.
     for (int i = 0; i < 2; ++i) {
@@ -123,50 +158,46 @@
     cartoon(cr, {0.3, 0.6, 1, 1}, 3);
 }
 
-void arm(cairo_t* cr, double x, double y, double w, double h) {
+void arm(cairo_t* cr, double x, double y, double w, double h, const DoctorLook& look) {
     // The inset of 3 keeps the outline, which reaches 2 beyond the path, inside the box. The
     // radius is half the inset width, giving round ends.
     roundRectPath(cr, x + 3, y + 3, w - 6, h - 6, w / 2 - 3);
-    cartoon(cr, kCoat, 4);
+    cartoon(cr, look.coat, 4);
 }
 
 // Fingers and thumb come before the palm, which hides their roots, and the cuff comes last. In a
 // 100 x 100 box r is 32 and cy 60, so the fingertips reach y = 60 - 51.2 = 8.8.
-void hand(cairo_t* cr, double w, double h) {
+void hand(cairo_t* cr, double w, double h, const DoctorLook& look) {
     double cx = w / 2, cy = h * 0.6, r = std::min(w, h) * 0.32;
     for (int i = 0; i < 4; ++i) {
         double x = cx - r * 0.75 + i * r * 0.5;
         roundRectPath(cr, x - r * 0.2, cy - r * 1.6, r * 0.4, r * 1.3, r * 0.2);
-        cartoon(cr, kSkin, 3);
+        cartoon(cr, look.skin, 3);
     }
     roundRectPath(cr, cx + r * 0.6, cy - r * 0.4, r * 0.9, r * 0.4, r * 0.2);
-    cartoon(cr, kSkin, 3);
+    cartoon(cr, look.skin, 3);
     ellipsePath(cr, cx, cy, r, r * 0.85);
-    cartoon(cr, kSkin, 3);
+    cartoon(cr, look.skin, 3);
     roundRectPath(cr, cx - r * 0.9, h - r * 0.5, r * 1.8, r * 0.5, 4);
-    cartoon(cr, kCoat, 3);
-}
-
-void doctorRecipe(Canvas& c) { drawDoctorPart(c.cr, "full", c.w, c.h); }
-
-}  // namespace
+    cartoon(cr, look.coat, 3);
+}
 
 // Any name not matched below, including "full", draws the whole figure.
-void drawDoctorPart(cairo_t* cr, const std::string& part, double w, double h) {
+void drawPart(cairo_t* cr, const std::string& part, double w, double h, const DoctorLook& look) {
     if (part == "head") {
-        head(cr, w / 2, h * 0.55, std::min(w * 0.42, h * 0.38));
+        head(cr, w / 2, h * 0.55, std::min(w * 0.42, h * 0.38), look);
     } else if (part == "body") {
-        coat(cr, w / 2, 6, w * 0.98, h - 8);
+        coat(cr, w / 2, 6, w * 0.98, h - 8, look);
     } else if (part == "upperarm" || part == "forearm" || part == "armleft") {
-        arm(cr, 0, 0, w, h);
+        arm(cr, 0, 0, w, h, look);
         if (part == "armleft") {
             // The hand's centre is 0.35 w above the lower edge with radius 0.33 w, so the circle
             // stays within the box.
             ellipsePath(cr, w / 2, h - w * 0.35, w * 0.33, w * 0.33);
-            cartoon(cr, kSkin, 3);
+            cartoon(cr, look.skin, 3);
         }
     } else if (part == "hand") {
-        hand(cr, w, h);
+        hand(cr, w, h, look);
     } else {  // the whole doctor standing, waving with the right hand
         double bodyTop = h * 0.33;
         cairo_save(cr);
@@ -175,20 +206,40 @@
         // head.
         cairo_translate(cr, w * 0.8, bodyTop + h * 0.1);
         cairo_rotate(cr, -0.5);
-        arm(cr, -w * 0.07, -h * 0.2, w * 0.14, h * 0.24);
+        arm(cr, -w * 0.07, -h * 0.2, w * 0.14, h * 0.24, look);
         // These steps build on the turned shoulder space: up to the arm's end, shrink, then back
         // by half the hand's width to centre it. The restore drops them all before the coat is
         // painted.
         cairo_translate(cr, 0, -h * 0.21);
         cairo_scale(cr, 0.9, 0.9);
         cairo_translate(cr, -w * 0.1, -h * 0.12);
-        hand(cr, w * 0.2, h * 0.13);
+        hand(cr, w * 0.2, h * 0.13, look);
         cairo_restore(cr);
-        coat(cr, w / 2, bodyTop, w * 0.7, h - bodyTop - 4);
+        coat(cr, w / 2, bodyTop, w * 0.7, h - bodyTop - 4, look);
         roundRectPath(cr, w * 0.09, bodyTop + 10, w * 0.13, h * 0.36, w * 0.06);
-        cartoon(cr, kCoat, 4);
-        head(cr, w / 2, bodyTop - h * 0.13, w * 0.3);
-    }
+        cartoon(cr, look.coat, 4);
+        head(cr, w / 2, bodyTop - h * 0.13, w * 0.3, look);
+    }
+}
+
+// An entry may set expression (0 smile, 1 sad, 2 startled, as for drawFace) and the colours skin,
+// hair, coat and scrubs. A colour that does not parse keeps its default, and any other number
+// for the expression smiles.
+void doctorRecipe(Canvas& c) {
+    DoctorLook look;
+    look.skin = c.colour("skin", look.skin);
+    look.hair = c.colour("hair", look.hair);
+    look.coat = c.colour("coat", look.coat);
+    look.scrubs = c.colour("scrubs", look.scrubs);
+    const double expression = c.num("expression");
+    look.mood = expression == 1 ? Mood::Sad : expression == 2 ? Mood::Startled : Mood::Smile;
+    drawPart(c.cr, "full", c.w, c.h, look);
+}
+
+}  // namespace
+
+void drawDoctorPart(cairo_t* cr, const std::string& part, double w, double h) {
+    drawPart(cr, part, w, h, DoctorLook{});
 }
 
 void addDoctorRecipe(RecipeMap& m) { m["doctor"] = doctorRecipe; }
